The typed-bytes fuzz target leaves part of the conversion and search key contracts unwatched. The exact search's key builder is never run. Several conversions are called with their results ignored or barely checked: the narrow-text lookup, the in-place JIS to Shift-JIS conversion, and UTF-8 writing. Byte pairs are not tried as JIS codes in their own right, and pairs that Shift-JIS conversion refuses go unchecked. A wrong character would therefore pass as long as nothing crashes. The target should hold these functions to what their headers promise, with the existing checks kept and without assuming anything the headers leave open.

The target feeds arbitrary bytes to the key builder and the text conversions, and aborts through `FUZZ_CHECK` when a promise is broken. It can only find what it checks, though, and in several places it checks little. `NarrowToAscii(packed)` and `UnicodeToJis(cp)` are called as bare statements, so only a crash inside them would be noticed. `InPlace` looks at one sentinel byte after the conversion and never at the converted text. `Utf8` builds `out` with `AppendUtf8` and then does not read it.

There is also a function that the target does not reach. `SearchKey.h` declares `ExactKey` next to `BuildSearchKey`, and it fills the same fixed 256-byte `SearchKey` buffer. The header says it returns false when a character has no JIS X 0208 code or the word does not fit. That is a precise contract with a length boundary, so it suits a fuzzer well.

The checks on a key's shape currently sit inside `SearchKeyOf`, after its call to `BuildSearchKey`. They apply equally to an exact key: the length is even and below `kSearchKeySize`, the string length agrees with it, and the bytes are JIS bytes. I move them unchanged into `KeyShape`, and `SearchKeyOf` becomes a call to it. Copying the checks would also work, but the two copies could drift apart.

For `ExactKeyOf` I compute the expected answer independently. The key must be made exactly when all characters have a code from `UnicodeToJis` and twice the character count is below `kSearchKeySize`. So 127 characters take 254 bytes and fit, while 128 characters take 256 bytes and leave no room for the terminator. When the key is made, its bytes must be those codes in order. I fill the buffer with 0x5A before the call, because a zeroed buffer would hide a missing terminator. The header does not say whether an empty word succeeds, so I make the call but assert nothing about its result.

The words come from the characters that `Utf8` decodes. The whole decoded text goes in first, but random input nearly always contains U+FFFD or another character without a code, so on its own it would mostly exercise refusal. I therefore also collect the characters that do have codes and pass them as a second word. That one succeeds whenever it is non-empty and short enough, and it tests the size limit when it is longer.

Take the input bytes E3 82 AB, which decode to U+30AB. At present the code appends the character to `out`, looks up its JIS code and discards both results. With the new checks, the code 0x252B must have two valid JIS bytes, `out` must decode back to U+30AB, and the exact key must have length 2 and hold the bytes 25 2B. If the input is cut to E3 82, the malformed bytes become U+FFFD, which has no code, so the exact key must be refused.

For the UTF-8 round trip I compare decoded characters rather than `out` with the input text. Malformed input bytes are replaced by U+FFFD, so the encoded text can legitimately differ from the input. Decoding `out` again must give the same sequence of characters and end at its end, whether or not the input was well formed.

In the pair loop, I give `NarrowToAscii` the range its header implies: zero or a printable ASCII character, and for row 0x23 the second byte itself when there is a result. When `SjisToJis` declines a pair, the header promises an unchanged copy, so the new else branch checks that. I then treat the same two bytes as a JIS code. `JisToSjis` must accept them exactly when both are JIS bytes, give a lead byte that `IsSjisLeadByte` recognises, and convert back to the same pair. A refused pair must again be copied unchanged.

The bytes 23 41 00 25 show the difference for the in-place conversion. At present the only requirement is that the 0x5A after them survives, so leaving 23 41 as it is would pass. With the new checks, the first pair must become 82 60, and 00 25 must stay untouched because the zero byte stops the conversion. A lone last byte of an odd length is covered by the same unchanged-tail loop.

One case stays deliberately unasserted there. The header of `JisToSjisInPlace` describes a JIS string and does not say what happens to a pair outside the JIS range before any zero byte. It is probably left as it is, as `JisToSjis` does, but I do not want the target to invent a promise. The loop therefore compares only pairs that `JisToSjis` converts, and steps over the others.

The committed inputs are replayed through all the fuzz targets in ordinary builds, so the new checks run there as well as under the fuzzer. That is why I tie each one to a header statement: a guess about behaviour would break the replay test without finding a fault. Inputs worth having are a word of 127 coded characters, one of 128, and a JIS string with a zero byte in the second place of a pair. The signature of `FuzzKeys` does not change, and the opening comment now mentions the exact search's key.

@@ -1,5 +1,5 @@
-// Typed bytes through the viewer's search key building, and every conversion between
-// Shift-JIS, JIS X 0208 and Unicode that the viewer and the tools make.
+// Typed bytes through the viewer's search key building and the exact search's key, and every
+// conversion between Shift-JIS, JIS X 0208 and Unicode that the viewer and the tools make.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,12 +19,35 @@
 
 bool IsJis(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
 
-void SearchKeyOf(std::string_view typed) {
-  booktext::SearchKey key = booktext::BuildSearchKey(typed);
+// What both kinds of key promise: whole JIS codes, zero-terminated inside the buffer.
+void KeyShape(const booktext::SearchKey& key) {
   FUZZ_CHECK(key.length < booktext::kSearchKeySize && key.length % 2 == 0);
   FUZZ_CHECK(std::strlen(key.bytes) == key.length);
   for (size_t i = 0; i < key.length; i += 2)
     FUZZ_CHECK(IsJis(static_cast<uint8_t>(key.bytes[i])) && IsJis(static_cast<uint8_t>(key.bytes[i + 1])));
+}
+
+void SearchKeyOf(std::string_view typed) { KeyShape(booktext::BuildSearchKey(typed)); }
+
+// The key of an exact search is made just when every character has a code and the codes fit with
+// their terminator; it then holds those codes in order. What an empty word gives is left open.
+void ExactKeyOf(std::u32string_view word) {
+  bool coded = true;
+  for (char32_t c : word) coded = coded && booktext::UnicodeToJis(c) != 0;
+  const bool fits = word.size() * 2 < booktext::kSearchKeySize;
+  booktext::SearchKey key;
+  std::memset(key.bytes, '\x5A', sizeof key.bytes);  // a missing terminator must show
+  const bool made = booktext::ExactKey(word, &key);
+  if (word.empty()) return;
+  FUZZ_CHECK(made == (coded && fits));
+  if (!made) return;
+  KeyShape(key);
+  FUZZ_CHECK(key.length == word.size() * 2);
+  for (size_t i = 0; i < word.size(); ++i) {
+    const uint16_t jis = booktext::UnicodeToJis(word[i]);
+    FUZZ_CHECK(static_cast<uint8_t>(key.bytes[2 * i]) == jis >> 8);
+    FUZZ_CHECK(static_cast<uint8_t>(key.bytes[2 * i + 1]) == (jis & 0xFF));
+  }
 }
 
 void Pairs(const Bytes& bytes) {
@@ -43,7 +66,21 @@
         if (jis.first != 0x2D && jis.first < 0x75) FUZZ_CHECK(again == packed);
         if (again != 0) FUZZ_CHECK(booktext::JisToUnicode(again) == cp);
       }
-      booktext::NarrowToAscii(packed);
+      const char narrow = booktext::NarrowToAscii(packed);
+      FUZZ_CHECK(narrow == 0 || (narrow >= 0x20 && narrow <= 0x7E));
+      if (jis.first == 0x23 && narrow != 0) FUZZ_CHECK(narrow == jis.second);
+    } else {
+      FUZZ_CHECK(jis.first == pair.first && jis.second == pair.second);
+    }
+    // The same two bytes taken as a JIS code.
+    booktext::BytePair sjis{};
+    const bool converted = booktext::JisToSjis(pair, &sjis);
+    FUZZ_CHECK(converted == (IsJis(pair.first) && IsJis(pair.second)));
+    if (converted) {
+      FUZZ_CHECK(booktext::IsSjisLeadByte(sjis.first));
+      FUZZ_CHECK(booktext::SjisToJis(sjis, &back) && back.first == pair.first && back.second == pair.second);
+    } else {
+      FUZZ_CHECK(sjis.first == pair.first && sjis.second == pair.second);
     }
   }
 }
@@ -54,6 +91,14 @@
   text.push_back('\x5A');
   booktext::JisToSjisInPlace(text.data(), bytes.size());
   FUZZ_CHECK(text.back() == '\x5A');
+  // JIS pairs are converted up to the first pair with a zero byte; the rest stays as it was.
+  size_t i = 0;
+  for (; i + 1 < bytes.size() && bytes[i] != 0 && bytes[i + 1] != 0; i += 2) {
+    booktext::BytePair pair{bytes[i], bytes[i + 1]}, sjis{};
+    if (!booktext::JisToSjis(pair, &sjis)) continue;
+    FUZZ_CHECK(static_cast<uint8_t>(text[i]) == sjis.first && static_cast<uint8_t>(text[i + 1]) == sjis.second);
+  }
+  for (; i < bytes.size(); ++i) FUZZ_CHECK(static_cast<uint8_t>(text[i]) == bytes[i]);
 }
 
 void Utf8(const Bytes& bytes) {
@@ -61,13 +106,24 @@
   size_t pos = 0;
   char32_t cp = 0;
   std::string out;
+  std::u32string word, coded;  // all characters, and those with a JIS X 0208 code
   size_t count = 0;
   while (booktext::NextUtf8(text, &pos, &cp)) {
     FUZZ_CHECK(pos <= text.size() && ++count <= text.size());
     booktext::AppendUtf8(&out, cp);
-    booktext::UnicodeToJis(cp);
+    word += cp;
+    const uint16_t jis = booktext::UnicodeToJis(cp);
+    if (jis == 0) continue;
+    FUZZ_CHECK(IsJis(static_cast<uint8_t>(jis >> 8)) && IsJis(static_cast<uint8_t>(jis & 0xFF)));
+    coded += cp;
   }
   FUZZ_CHECK(pos == text.size());
+  // The text written reads back as the same characters.
+  pos = 0;
+  for (char32_t want : word) FUZZ_CHECK(booktext::NextUtf8(out, &pos, &cp) && cp == want);
+  FUZZ_CHECK(pos == out.size());
+  ExactKeyOf(word);
+  ExactKeyOf(coded);
 }
 
 // The same bytes as Unicode text with its half-width katakana made full-width (never longer,
